In an endless project, if the target frame starts out almost as large as the last picture, aligning the seam tends to match the picture to itself whole and give up, or to keep that placement as good. The zoom then hardly moves inward. Such a start should not stop the first picture being found properly inside the last, nor be reported as a placement worth keeping.

For a seam, AlignTaskPair sets options.maxScale to maxSeamScale and passes t.current to AlignPictures as a hint whenever t.hinted is set. The AlignPictures contract says that refinement starts from the hint, that the features are consulted only when that fails, and that maxScale limits the features' placements. A start close to the whole picture can therefore be refined to the whole picture without the bound applying. The check that follows turns an Aligned answer at maxSeamScale or above into NoMatch, and no search without the hint is made here, so a smaller match goes unfound.

A second search alone is not enough. KeepOrReplace lets an answer replace the old placement only when it is clearly better, and a picture laid over itself almost whole can measure extremely well. A correct answer deep inside the picture could then lose to the placement that leads nowhere. So a seam whose t.current does not lead inward has to skip that comparison and return the answer as it stands. Both places need the same test as the existing check, so I put it in one helper, LeadsInward. It keeps the strict less-than, so a scale equal to maxSeamScale does not count as inward, and neither does NaN.

I considered dropping the hint up front for any large seam start. That would discard a hint that refinement might still carry inward, so I search again only after the hinted attempt has ended whole. That means either an Aligned answer with fromHint set that does not lead inward, or NoMatch with whole set. If fromHint is false, the features have probably been consulted under the bound already, and repeating them would gain nothing. The cost is a second AlignPictures call in these cases. It receives the same cancel flag, and a Cancelled or Unreadable result from it is taken over. If it returns NoMatch, the first result stays, so the existing why text is preserved.

Take a target frame at scale 0.97 that refinement carries to 0.98 with fromHint set. Today this becomes NoMatch with "the first picture was not found inside the last", and KeepOrReplace may still turn it into Kept if 0.97 holds. With the change, the second search runs without a hint. If it finds the picture at 0.3, that answer passes the check and is returned as Aligned. If it finds nothing, the result is NoMatch, and by that status's contract the placement stays as it was. A target frame at 0.5 still goes through the comparison in KeepOrReplace.

The visible difference for callers is that a seam at 0.95 or above is no longer reported as Kept. The general rule documented for RunAlignTasks does not mention this exception, so I explain it beside the condition. A test should use a picture that contains itself, start the target frame at about 0.97, and expect Aligned near the true scale. A second test should use a picture that does not contain itself and expect NoMatch from the same start. Ordinary children do not enter either new branch, because both require t.seam.

@@ -109,12 +109,22 @@
   return kept;
 }
 
+// Whether a seam at this placement makes a zoom that goes somewhere (false for a scale that is
+// not a number).
+bool LeadsInward(const Transform& seam) {
+  return seam.scale < maxSeamScale;
+}
+
 // The answer against the placement the child had, each measured where it stands: the answer
 // replaces it only when it is clearly better, and when nothing was found the placement it had
-// stays as a good one if it holds on its own.
+// stays as a good one if it holds on its own. A seam's placement that does not lead inward is
+// not compared: the answer stands.
 AlignResult KeepOrReplace(const AlignTask& t, AlignResult r, const std::atomic<bool>* cancel,
                           const AlignOptions& options) {
   if (!t.hinted || t.guessed || (r.status != AlignStatus::Aligned && r.status != AlignStatus::NoMatch)) return r;
+  // However well it holds: a picture laid over itself almost whole may measure better than its
+  // true place deep inside.
+  if (t.seam && !LeadsInward(t.current)) return r;
   const bool found = r.status == AlignStatus::Aligned;
   if (found && CornerMove(t.current, r.transform, t) < unchangedMove) {
     AlignResult kept = KeptAs(t, "the placement it had is as good");
@@ -156,10 +166,19 @@
   if (t.seam) options.maxScale = maxSeamScale;
   AlignResult r = AlignPictures(t.parent, t.child, t.hinted ? &t.current : nullptr, cancel, options);
   if (!t.seam && r.status == AlignStatus::NoMatch && r.whole) return SamePicture(t);
+  // A seam that starts near the whole picture may be refined to the whole picture before the
+  // features, which keep to `maxScale`, are consulted: they are given their turn without that
+  // start. When they find nothing either, the first answer is judged as it is.
+  const bool endedWhole = (r.status == AlignStatus::NoMatch && r.whole) ||
+                          (r.status == AlignStatus::Aligned && r.fromHint && !LeadsInward(r.transform));
+  if (t.seam && t.hinted && endedWhole) {
+    AlignResult inside = AlignPictures(t.parent, t.child, nullptr, cancel, options);
+    if (inside.status != AlignStatus::NoMatch) r = std::move(inside);
+  }
   // The seam must lead inward: a first picture found about as large as the last, or larger,
   // would make a zoom that hardly goes anywhere, and is what a picture that holds itself gives
   // when it matches itself whole.
-  if (t.seam && r.status == AlignStatus::Aligned && !(r.transform.scale < maxSeamScale)) {
+  if (t.seam && r.status == AlignStatus::Aligned && !LeadsInward(r.transform)) {
     r.status = AlignStatus::NoMatch;
     r.why = "the first picture was not found inside the last";
   }
